The dialog document tests don't cover a name left empty in the generate dialog. Test that accepting with an empty data header name is refused with the right message, and that cancelling with an empty class header name is silent. In both cases the document must keep its names and no files may be written.

The cancel test changes DataHeaderEdit() to "other.h", returns Rejected, and checks that d.DataHeader is still "formdata.h" and that files() is empty. "other.h" is a perfectly usable name, so the test says nothing about invalid input. An empty name is the obvious invalid value here. If it reached the document, generation would have no file to write to and the previous name would be lost.

There are two ways to leave the dialog with an empty name, and they should behave differently. If the user cancels, the empty field doesn't matter, so there should be no complaint. I extend the existing cancel test for this: the callback also clears ClassHeaderEdit(), and the test then expects d.ClassHeader to be "form.h" and messageTexts() to be empty. If the user accepts, the dialog itself has to refuse. That needs its own test, because the callback must call EndDialog() and return result() rather than a fixed Rejected. With a fixed value, a dialog that showed the message but still accepted the empty name would go unnoticed.

For the expected message I use GenerateDialog::MissingNamesText, which takes a combination of bits in which 4 stands for the data header. Comparing the whole list from messageTexts() with that one text pins down both that exactly one message appears and that it is about the right field. Copying the wording into the test would only make it break when the text is reworded.

With the data header cleared and EndDialog() called, I expect result() to stay at QDialog's initial Rejected, since a refusing dialog is never finished. Generate(false) then takes the same path as a cancel and returns true, so its return value can't reveal the refusal. The checks that matter are the message, d.DataHeader still being "formdata.h", and the empty file list. The class names are valid in this case, so the empty list also shows that the class pair isn't written on its own. I clear only one field, so that the expected bit is unambiguous.

@@ -114,13 +114,36 @@
         name(d);
         ScriptedPrompt script;
         script.dialogAnswers << [](QDialog* dialog) {
+            static_cast<GenerateDialog*>(dialog)->ClassHeaderEdit()->clear();
             static_cast<GenerateDialog*>(dialog)->DataHeaderEdit()->setText("other.h");
             return int(QDialog::Rejected);
         };
         // Cancelling is not a failure: Generate() returns true and the status is still
-        // StatusGenerated, although no file is written and the edited header name is dropped.
-        QVERIFY(d.Generate(false));
+        // StatusGenerated, although no file is written and the edited header names are dropped.
+        QVERIFY(d.Generate(false));
+        QCOMPARE(script.messageTexts(), QStringList());
         QCOMPARE(d.GetStatus(), int(StatusGenerated));
+        QCOMPARE(d.ClassHeader, QString("form.h"));
+        QCOMPARE(d.DataHeader, QString("formdata.h"));
+        QCOMPARE(files(), QStringList());
+    }
+
+    // Accepting with an empty name is refused with a message about that name.
+    void emptyNameIsRefused()
+    {
+        Dialog d(nullptr, QString());
+        name(d);
+        ScriptedPrompt script;
+        script.dialogAnswers << [](QDialog* dialog) {
+            auto* g = static_cast<GenerateDialog*>(dialog);
+            g->DataHeaderEdit()->clear();
+            g->EndDialog();
+            return g->result();
+        };
+        // The refused dialog counts as cancelled, so Generate() still returns true.
+        QVERIFY(d.Generate(false));
+        // 4 is the bit of the data header.
+        QCOMPARE(script.messageTexts(), QStringList() << GenerateDialog::MissingNamesText(4));
         QCOMPARE(d.DataHeader, QString("formdata.h"));
         QCOMPARE(files(), QStringList());
     }
